The short-decimal tests promise less than the reader does. A refused text must leave the output as it was, yet no test looks at the output after a refusal, so a reader that scribbles on it would pass. The decimal-comma cases never say which texts the fast path takes. The two tables of named texts are read only with nothing readable after them, and the cell reader is not tried with such bytes at all. Please have the tests pin these points, including where the readable bytes stop at any count after the text.

The contract of ReadShortDecimal has two halves: what it gives for a text it takes, and what it does for a text it refuses. For a refusal it promises false with `out` untouched, and ParseNumber likewise leaves `out` unchanged for a text that is no number. The present tests cover the first half thoroughly and skip the second.

The skip has the same form everywhere. In the point table `fast` starts at -1.0, but its bits are compared only under `if (c.fast)`. `cell` starts at -3.0 and is compared only when ParseNumber says the text is a number. The random decimals go to `continue` on a refusal, the follower test guards its comparisons with `fast &&`, and the digit-run test guards its own with `if (taken)`.

This matters because ParseCellNumber passes the same `out` first to the fast path and then to the full reader. If the fast path stored a half-read value before refusing, a numeric text would hide it, since ParseNumber overwrites it. A text such as "1.2.3" would return false with the caller's variable changed, and the present checks would not notice.

The decimal comma has a different hole. Its loop compares only ParseCellNumber with ParseNumber, and ParseCellNumber falls back to ParseNumber whenever the fast path refuses. If the fast path ignored the comma entirely and refused "3,25", the fallback would supply the right double and the test would stay green. The table therefore needs the expected verdict next to each text, as the point table already has.

The third gap is the bytes after the text. The eight-at-a-time reading is tried only when enough bytes are readable from the start of the text, and the overloads called in both tables pass the text's own end as the limit. A short named text there, such as "1.5" or "1.2.3", is thus read a digit at a time. The follower test does supply bytes, but to random well-formed decimals and to ReadShortDecimal alone, so malformed texts and ParseCellNumber are not tried that way.

I could add a second comparison to each loop, but the two tables want exactly the same checks and differ only in the mark. One function, ExpectReadings, takes an EdgeCase and the mark and does all of it. It calls the short overloads first, so they stay covered, and then repeats both readers with each follower behind the text. The comma test can then use the existing EdgeCase struct instead of a bare list of strings.

For the starting value I want one constant that no text in these tests can read as. kUntouched is -1.25e-200: the random exponents go down to -40 with at most 10 decimals, and the largest named exponent is 300, so nothing comes near it. I prefer a finite double to a NaN, because its bits survive copying without any thought about payloads. With it the comparison needs no guard: the expected double is either from_chars's or kUntouched, and the bits must match in both cases.

Take "9007199254740993", which the table marks as refused. At present the check is that ReadShortDecimal returns false, and `fast` could hold anything afterwards. Under the new lines `value` must still have the bits of -1.25e-200 after the refusal. ParseCellNumber must then give the same double as ParseNumber, which is 9007199254740992 because the tie rounds to even. The same holds with each follower behind the text.

Take "1,5e3" with the comma. Today the test would pass whether or not the fast path takes it, because both routes yield 1500. The new row says it is taken, so ReadShortDecimal itself must return true with the bits from_chars gives for "1.5e3". The comma is replaced by a point for that reference, which is safe because a taken text holds at most one mark.

The new point rows sit on edges that the present ones miss. "1234567" and "12345678" lie on either side of seven whole digits, and "-1234567.12345678" is the longest text of the common shape. "1.0e23" is taken although "1e23" is not, since the decimal brings the exponent to 22, while "0.1e-22" comes to -23 and is refused. "1/5" and "1:5" use the characters directly before and after the digits, and "1\xB5" is the digit 5 with its high bit set, so they test the classification of bytes in the eight-byte block.

The number of readable bytes deserves a test of its own, because the followers are either empty or 20 and more bytes long and so never land on the limit. The new test grows each follower one byte at a time from none to its full length. "-1234567.12345678" has 17 characters, so one byte after it makes 18, which is the reach the common shape asks for; "7" gets there with 17 bytes after it. Verdict and bits must equal those of the reading with nothing after the text. I copy the bytes into a std::vector<char> of exactly that size, so that a read past the limit is a real overrun which a memory checker can catch, and not a read of a string's terminator.

The followers move from the one test that had them to file scope as kFollowers, and WithMark moves up with them because ExpectReadings needs it. The list keeps its five strings. The comment on the follower test gains a sentence about refused texts, since that test now checks them too.

In the random tests I keep the style of counting mismatches and reporting the first ten, because an EXPECT per text would be noisy over millions of texts. A refusal that writes is counted as a mismatch, so the final EXPECT_EQ on zero covers it. The `taken` count still rises only for taken texts, so its lower bound keeps its meaning.

No existing check becomes weaker. ASSERT_EQ on the cell verdict becomes EXPECT_EQ, which still fails the test but lets the remaining checks for that text run. All the old rows stay, and the comma texts keep their comparison with ParseNumber. The includes gain `<cstddef>` and `<string_view>` for types the tests use, and `<vector>` for the exact-size buffers.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "algcore/NumberText.h"
 #include "host/input/ShortDecimal.h"
@@ -29,6 +32,48 @@
     const char* text;
     bool fast;  // the fast path takes it
 };
+
+// What `out` holds before a reading: no text here reads as it, so a refusal that writes is seen.
+constexpr double kUntouched = -1.25e-200;
+
+// Bytes after a text that may be read: none, a delimiter, digits, a decimal mark, a line break.
+const std::string kFollowers[] = {"", ";7;1.5;2;3;4;5;6;7;8;9", "12345678901234567890", ".5e3;1;2;3;4;5;6;7;8;9", "\r\n-0.5;1;2;3;4;5;6;7;8"};
+
+std::string WithMark(std::string text, char mark) {
+    std::replace(text.begin(), text.end(), '.', mark);
+    return text;
+}
+
+// The fast path takes the text or not as the table says, with from_chars's double; the cell reader
+// gives the full reader's verdict and double; a refusal leaves `out` as it was; and the bytes after
+// the text change none of it.
+void ExpectReadings(const EdgeCase& c, char mark) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    const double fast = c.fast ? FromChars(point) : kUntouched;
+    double full = kUntouched;
+    const bool number = ParseNumber(text, full, mark);
+    if (!number) {
+        EXPECT_EQ(Bits(full), Bits(kUntouched));
+    }
+    double value = kUntouched, cell = kUntouched;
+    EXPECT_EQ(ReadShortDecimal(text, mark, value), c.fast);
+    EXPECT_EQ(Bits(value), Bits(fast));
+    EXPECT_EQ(ParseCellNumber(text, cell, mark), number);
+    EXPECT_EQ(Bits(cell), Bits(full));
+    for (const std::string& follower : kFollowers) {
+        SCOPED_TRACE("followed by " + follower);
+        const std::string buffer = text + WithMark(follower, mark);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        value = cell = kUntouched;
+        EXPECT_EQ(ReadShortDecimal(view, mark, value, buffer.data() + buffer.size()), c.fast);
+        EXPECT_EQ(Bits(value), Bits(fast));
+        EXPECT_EQ(ParseCellNumber(view, cell, mark, buffer.data() + buffer.size()), number);
+        EXPECT_EQ(Bits(cell), Bits(full));
+    }
+}
 
 TEST(ShortDecimal, EdgeCasesAgreeWithTheFullReader) {
     const EdgeCase cases[] = {
@@ -60,6 +105,13 @@
         {"0.1", true},
         {"0.3", true},
         {"-0.211189", true},
+        {"1234567", true},            // the most whole digits of the common shape
+        {"12345678", true},           // one more
+        {"-1234567.12345678", true},  // the longest text of the common shape
+        {"1234567.123456789", true},  // one more decimal
+        {"1.0e23", true},             // q = 22
+        {"0.1e-21", true},            // q = -22
+        {"0.1e-22", false},           // q = -23
         {"1e300", false},
         {"1e0005", true},
         {"1e00005", false},
@@ -73,6 +125,9 @@
         {"-", false},
         {"", false},
         {"1,5", false},
+        {"1/5", false},    // the character before '0'
+        {"1:5", false},    // the character after '9'
+        {"1\xB5", false},  // '5' with its high bit set
         {"0x10", false},
         {"inf", false},
         {"nan", false},
@@ -80,32 +135,25 @@
         {"--1", false},
         {"1e5x", false},
     };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        double fast = -1.0;
-        EXPECT_EQ(ReadShortDecimal(c.text, '.', fast), c.fast);
-        double full = -2.0, cell = -3.0;
-        const bool number = ParseNumber(c.text, full);
-        ASSERT_EQ(ParseCellNumber(c.text, cell, '.'), number);
-        if (number) {
-            EXPECT_EQ(Bits(cell), Bits(full));
-        }
-        if (c.fast) {
-            EXPECT_EQ(Bits(fast), Bits(FromChars(c.text)));
-        }
-    }
+    for (const EdgeCase& c : cases) ExpectReadings(c, '.');
 }
 
 TEST(ShortDecimal, DecimalCommaReadsAsTheFullReaderDoes) {
-    for (const char* text : {"3,25", "-0,5", "12", "1,5e3", "1.5", "1,2,3", ",5", "1,"}) {
-        SCOPED_TRACE(text);
-        double full = -2.0, cell = -3.0;
-        const bool number = ParseNumber(text, full, ',');
-        ASSERT_EQ(ParseCellNumber(text, cell, ','), number);
-        if (number) {
-            EXPECT_EQ(Bits(cell), Bits(full));
-        }
-    }
+    const EdgeCase cases[] = {
+        {"3,25", true},
+        {"-0,5", true},
+        {"12", true},
+        {"1,5e3", true},
+        {"1234567,12345678", true},
+        {"900719925474099,3", false},  // w = 2^53 + 1
+        {"0,1e-22", false},            // q = -23
+        {"1.5", false},
+        {"1.000,5", false},
+        {"1,2,3", false},
+        {",5", false},
+        {"1,", false},
+    };
+    for (const EdgeCase& c : cases) ExpectReadings(c, ',');
 }
 
 // A decimal as data files write them: up to 17 significant digits, 0-10 decimals, a sign now and
@@ -129,8 +177,11 @@
     int taken = 0, mismatches = 0;
     for (int i = 0; i < kTexts; ++i) {
         const std::string text = RandomDecimal(random);
-        double fast = 0.0;
-        if (!ReadShortDecimal(text, '.', fast)) continue;
+        double fast = kUntouched;
+        if (!ReadShortDecimal(text, '.', fast)) {
+            if (Bits(fast) != Bits(kUntouched) && ++mismatches <= 10) ADD_FAILURE() << text << " refused, but `out` written";
+            continue;
+        }
         ++taken;
         if (Bits(fast) != Bits(FromChars(text)) && ++mismatches <= 10) ADD_FAILURE() << text;
     }
@@ -154,36 +205,51 @@
     return text;
 }
 
-std::string WithMark(std::string text, char mark) {
-    std::replace(text.begin(), text.end(), '.', mark);
-    return text;
-}
-
 // The common shape is read eight digits at a time where the bytes after the text may be read:
 // what follows (a delimiter, digits, a decimal mark, a line break, nothing readable) changes
 // neither the verdict nor the double, which are those of reading a digit at a time, from_chars's.
+// A refused text leaves `out` as it was either way.
 TEST(ShortDecimal, BytesAfterTheTextChangeNothing) {
     std::mt19937_64 random(1213);
-    const std::string followers[] = {"", ";7;1.5;2;3;4;5;6;7;8;9", "12345678901234567890", ".5e3;1;2;3;4;5;6;7;8;9", "\r\n-0.5;1;2;3;4;5;6;7;8"};
     int mismatches = 0;
     for (int i = 0; i < 300'000; ++i) {
         const std::string point = RandomDigitRun(random);
         for (const char mark : {'.', ','}) {
             const std::string text = WithMark(point, mark);
-            double expected = 0.0;
+            double expected = kUntouched;
             const bool fast = ReadShortDecimal(text, mark, expected);  // nothing after the text: a digit at a time
-            if (fast && Bits(expected) != Bits(FromChars(point)) && ++mismatches <= 10) ADD_FAILURE() << text;
-            for (const std::string& follower : followers) {
+            const double right = fast ? FromChars(point) : kUntouched;
+            if (Bits(expected) != Bits(right) && ++mismatches <= 10) ADD_FAILURE() << text;
+            for (const std::string& follower : kFollowers) {
                 const std::string buffer = text + WithMark(follower, mark);
-                double value = 0.0;
+                double value = kUntouched;
                 const bool taken = ReadShortDecimal(std::string_view(buffer).substr(0, text.size()), mark, value, buffer.data() + buffer.size());
-                if ((taken != fast || (fast && Bits(value) != Bits(expected))) && ++mismatches <= 10) {
+                if ((taken != fast || Bits(value) != Bits(expected)) && ++mismatches <= 10) {
                     ADD_FAILURE() << text << " followed by " << follower;
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The readable bytes may stop at any count after the text: one more or one fewer changes nothing.
+// Each buffer is exactly as long as its readable bytes, so that a read past them is an overrun.
+TEST(ShortDecimal, EveryCountOfReadableBytesReadsAlike) {
+    for (const std::string text : {"7", "-7", "-0.25", "1234567", "12345678", "-1234567.12345678", "4.35e+10", "5.", "-", "1.2.3"}) {
+        double expected = kUntouched;
+        const bool fast = ReadShortDecimal(text, '.', expected);
+        for (const std::string& follower : kFollowers) {
+            for (std::size_t count = 0; count <= follower.size(); ++count) {
+                const std::string bytes = text + follower.substr(0, count);
+                SCOPED_TRACE(bytes);
+                const std::vector<char> buffer(bytes.begin(), bytes.end());
+                double value = kUntouched;
+                EXPECT_EQ(ReadShortDecimal(std::string_view(buffer.data(), text.size()), '.', value, buffer.data() + buffer.size()), fast);
+                EXPECT_EQ(Bits(value), Bits(expected));
+            }
+        }
+    }
 }
 
 // Digit runs of every length around the eight-byte steps, with the point at every place, followed
@@ -196,13 +262,11 @@
                 const bool inside = point > 0 && point < length;
                 const std::string text = sign + digits.substr(0, point) + (inside ? "." : "") + digits.substr(point, length - point);
                 const std::string buffer = text + "01234567890123456789";
-                double value = 0.0;
+                double value = kUntouched;
                 const bool taken = ReadShortDecimal(std::string_view(buffer).substr(0, text.size()), '.', value, buffer.data() + buffer.size());
                 SCOPED_TRACE(text);
                 EXPECT_EQ(taken, length <= 15);  // 9876543210123456 (16 digits) is past 2^53
-                if (taken) {
-                    EXPECT_EQ(Bits(value), Bits(FromChars(text)));
-                }
+                EXPECT_EQ(Bits(value), Bits(taken ? FromChars(text) : kUntouched));
             }
         }
     }
